The timer tests check the flash toggle, but do not check that a toggled phase carries into the scroll ticks that follow. Cover that sequence for an inverted and a restored phase, over several paintings each, since this is how a flashing control actually runs.

FlashTicksToggleThePhaseWithoutPainting takes its phases from a table of before and after values such as {0, 1} and {1, 0}, and as its name says, no painting is involved. It therefore establishes what a flash tick does to the phase, but not what the user sees next. A running control gets scroll ticks between flash ticks, and the phase left by one flash tick must hold for the paintings up to the next one. I want a test where the phase comes only from Tick(2) and the result is read from the scroll ticks after it.

The expected phase should be a literal in the test, 1 after the first flash tick and 0 after the second. If I took it from state.bInverse after the tick, a scroll tick that changed the phase by itself could move the expectation along with it. I also want two scroll ticks per phase, and that rules out naming memory contexts: the fakes number them upwards from the last Reset, so a second painting gets different handles. The GetObject calls name only the LED picture, so counting them works for any painting. CountOf already does the counting, and I only need a small helper that counts the cells holding a given value.

For example, the first Tick(2) on a new control takes the phase from 0 to 1. A cell holding 0 must then use hbmpOn, and a cell holding 1 must not. After the second Tick(2) the roles swap. A cell holding 2 is in neither count, so lighting it by mistake would make the number of hbmpOn calls too high. Today no check near the toggle table looks at a painting after either tick.

The count needs one extra call, because a painting also asks for the lit picture once before it goes through the cells. The matrix has to be counted after the scroll tick, since the step moves the columns before they are painted. The log is cleared before each scroll tick, so each count belongs to one painting. Only the tests have to change.

@@ -57,6 +57,15 @@
         return lit ? state.hbmpOn : state.hbmpOff;
     }
 
+    // How many of the painted cells hold this value.
+    int CellsHolding(int16_t v) const {
+        int n = 0;
+        for (int c = 0; c <= state.Leds_Accross; ++c)
+            for (int r = 0; r <= 6; ++r)
+                n += state.iDisplay_Matrix[c][r] == v;
+        return n;
+    }
+
     int CountOf(const std::string& prefix) const {
         int n = 0;
         for (const std::string& call : Log())
@@ -114,6 +123,20 @@
     EXPECT_EQ(CountOf("BitBlt"), 7 + 1);
 }
 
+TEST_F(TimerTest, AFlashTickSetsThePhaseOfThePaintingsAfterIt) {
+    for (int16_t phase : {1, 0}) {
+        SCOPED_TRACE(phase ? "inverted phase" : "normal phase");
+        Tick(2);
+        for (int scroll = 0; scroll < 2; ++scroll) {
+            Log().clear();
+            Tick(1);
+            EXPECT_EQ(state.bInverse, phase) << "a scroll tick keeps the phase";
+            // The lit picture is asked for once up front, then once per lit cell.
+            EXPECT_EQ(CountOf(Call("GetObject", state.hbmpOn)), 1 + CellsHolding(phase == 1 ? 0 : 1));
+        }
+    }
+}
+
 TEST_F(TimerTest, FlashTicksToggleThePhaseWithoutPainting) {
     const std::pair<int16_t, int16_t> toggles[] = {{0, 1}, {1, 0}, {5, 1}, {-1, 1}};
     for (auto [before, after] : toggles) {
